The cache table tests mostly look only at the bool that a lookup returns. Only one hit is checked for the output it hands back, and only one miss for the emptied pointer. The threaded test counts only wrong hits, so it would also pass on a table that never finds anything. Please make these tests fail when a hit returns the wrong output, when a miss leaves the pointer filled, when storing a key again keeps its old output, or when entries are lost under concurrent use. Otherwise a broken cache could go unnoticed.

The slot test calls `table.get` with a shared `out` pointer and mostly wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. That covers only half of what `get` promises. The other half is the pointer: a hit must deliver the stored output, and a miss must leave the pointer empty. The pointer is compared after the first miss and after the first hit on `a`, and nowhere else in that test.

A concrete case is the lookup of `Hash128(0x13, 8)` while `a` sits in the slot under `Hash128(0x13, 7)`. At that point `out` still holds `a` from the hit before. If `get` returned false but left the pointer alone, the present `EXPECT_FALSE` would pass and the next line would overwrite `out`. With the pointer compared against null after that miss, the same faulty table fails at once.

Hits have the same weakness. After `b` is stored, the lookup of `Hash128(0x23, 7)` only has to return true, so a table that evicted the key but handed back `a` would be accepted. The one-slot table is in the same position: `Hash128(2, 2)` must be found, but the test never keeps the second output, so it has nothing to compare the result with.

The threaded test has the more serious gap. It increments `wrong` only when `get` returns true and `whiteWinProb` does not match `h`. A table whose `get` always returned false would never reach that comparison, so `wrong` would stay 0 and the final check would pass. The same goes for a table that silently dropped stores. The test needs positive evidence that entries survive the mixed load, not just an absence of bad hits.

For the single-threaded lookups I want two small helpers, `expectHit` and `expectMiss`, rather than another `EXPECT_EQ` after each call. Each helper starts with its own non-empty pointer, so the result never depends on what an earlier lookup left behind, and a miss always has something to empty. The cost is that a failure is reported from inside the helper, so I print the hash with the message. `Hash128` already has a stream operator, which makes that simple.

Once hits are compared by pointer, one more case becomes worth adding: storing a second output under a key that is already present. The cache header says that a new result always replaces whatever sits in its slot. I store `c` with the same hash as `b` and expect `c` back. A check of the bool alone could not tell the two apart, because both have the same key. Both outputs are alive at that point, so their addresses are certain to differ.

Inside the threads, counting hits and requiring more than zero is tempting, but how many lookups hit while the threads are running depends on scheduling. I prefer an invariant that holds under any interleaving. In the loop, the returned bool must agree with whether `out` is non-null, and a hit must still carry the right win probability. Because `out` lives across iterations, a miss that failed to empty it after an earlier hit would be counted in `wrong`. The null comparison comes first, so a hit with an empty pointer is counted and never dereferenced.

The firm evidence comes after the join. A thread stores on every third `i`, so its stored hashes advance by 21 modulo 200. With `t` equal to 0, it stores 0 at `i` = 0, 21 at `i` = 3, and returns to 0 only at `i` = 600. Since 21 shares no factor with 200, those 200 stores cover every hash once, and 2000 iterations are more than enough for a full cycle in each thread.

The 200 hashes therefore reach all 64 slots, and a slot holds exactly one entry once it has been filled. A pass over all 200 keys after the join must find exactly 64 of them, whichever thread wrote last. A table that never hits gives 0 there and fails, whereas under the present check it passes. For each hit I also compare `nnHash` and `whiteWinProb`, so a swapped entry is caught as well. I use `ASSERT_NE` on the pointer first so that a null result ends the test cleanly.

All existing expectations stay at least as strict: the same keys are looked up in the same order, with the same hit or miss expected. The new expectations rest on the documented contract of `get` and `set` and on the slot being the low bits of the first hash word, which the slot test already relies on. The `EXPECT_EQ` and `EXPECT_TRUE` calls in the helpers run only on the main thread, and the worker threads keep reporting through the atomic counter.

@@ -24,6 +24,20 @@
   out->whiteWinProb = win;
   out->posLen = 5;
   return out;
+}
+
+// Both helpers start from a pointer that holds an unrelated output, so a lookup that leaves the
+// pointer alone is caught whatever the lookups before it did.
+void expectHit(NNCacheTable& table, const Hash128& hash, const std::shared_ptr<NNOutput>& expected) {
+  std::shared_ptr<NNOutput> out = outputWithHash(99, 99);
+  EXPECT_TRUE(table.get(hash, out)) << "hash " << hash;
+  EXPECT_EQ(out, expected) << "hash " << hash;
+}
+
+void expectMiss(NNCacheTable& table, const Hash128& hash) {
+  std::shared_ptr<NNOutput> out = outputWithHash(99, 99);
+  EXPECT_FALSE(table.get(hash, out)) << "hash " << hash;
+  EXPECT_EQ(out, nullptr) << "hash " << hash;  // emptied by the miss
 }
 
 }  // namespace
@@ -84,31 +98,33 @@
   // 2^4 = 16 slots guarded by 2^2 = 4 mutexes. Both 0x13 and 0x23 have low four bits 3, so they
   // compete for slot 3.
   NNCacheTable table(4, 2);
-  std::shared_ptr<NNOutput> out = outputWithHash(99, 99);
-  EXPECT_FALSE(table.get(Hash128(1, 2), out));
-  EXPECT_EQ(out, nullptr);  // emptied by the miss
+  expectMiss(table, Hash128(1, 2));
 
   auto a = outputWithHash(0x13, 7);
   table.set(a);
-  EXPECT_TRUE(table.get(Hash128(0x13, 7), out));
-  EXPECT_EQ(out, a);
+  expectHit(table, Hash128(0x13, 7), a);
   // Same slot and same hash0, other hash1: a miss that leaves the entry in place.
-  EXPECT_FALSE(table.get(Hash128(0x13, 8), out));
-  EXPECT_TRUE(table.get(Hash128(0x13, 7), out));
+  expectMiss(table, Hash128(0x13, 8));
+  expectHit(table, Hash128(0x13, 7), a);
   // Another hash0 with the same low bits evicts it.
   auto b = outputWithHash(0x23, 7);
   table.set(b);
-  EXPECT_FALSE(table.get(Hash128(0x13, 7), out));
-  EXPECT_TRUE(table.get(Hash128(0x23, 7), out));
+  expectMiss(table, Hash128(0x13, 7));
+  expectHit(table, Hash128(0x23, 7), b);
+  // A second output under the very same key replaces the first.
+  auto c = outputWithHash(0x23, 7);
+  table.set(c);
+  expectHit(table, Hash128(0x23, 7), c);
   table.clear();
-  EXPECT_FALSE(table.get(Hash128(0x23, 7), out));
+  expectMiss(table, Hash128(0x23, 7));
 
   // A table of 2^0 = 1 slot, where the second entry has to replace the first whatever its hash.
   NNCacheTable one(0, 0);
   one.set(outputWithHash(1, 1));
-  one.set(outputWithHash(2, 2));
-  EXPECT_FALSE(one.get(Hash128(1, 1), out));
-  EXPECT_TRUE(one.get(Hash128(2, 2), out));
+  auto second = outputWithHash(2, 2);
+  one.set(second);
+  expectMiss(one, Hash128(1, 1));
+  expectHit(one, Hash128(2, 2), second);
 }
 
 TEST(NNCacheTableTest, ConcurrentGetAndSet) {
@@ -123,14 +139,32 @@
       std::shared_ptr<NNOutput> out;
       for(int i = 0; i < 2000; i++) {
         uint64_t h = (i * 7 + t) % 200;
-        if(i % 3 == 0)
+        if(i % 3 == 0) {
           table.set(outputWithHash(h, h * 3, static_cast<float>(h)));
-        else if(table.get(Hash128(h, h * 3), out) && out->whiteWinProb != static_cast<float>(h))
-          wrong++;
+        } else {
+          // out survives from the round before, so a miss that does not empty it counts as wrong.
+          bool hit = table.get(Hash128(h, h * 3), out);
+          if(hit != (out != nullptr) || (hit && out->whiteWinProb != static_cast<float>(h)))
+            wrong++;
+        }
       }
     });
   }
   for(std::thread& t : threads)
     t.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // A table that never hits would get this far. Each thread's stored hashes advance by 21 modulo
+  // 200, which reaches all 200 of them, so every one of the 64 slots now holds exactly one entry.
+  int hits = 0;
+  for(uint64_t h = 0; h < 200; h++) {
+    std::shared_ptr<NNOutput> out;
+    if(table.get(Hash128(h, h * 3), out)) {
+      hits++;
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->nnHash, Hash128(h, h * 3));
+      EXPECT_EQ(out->whiteWinProb, static_cast<float>(h));
+    }
+  }
+  EXPECT_EQ(hits, 64);
 }
